The ODBC bookkeeping in the floor baseline is spelled out by hand at each call. Every checked call carries its own success test and failure report, both fetch paths repeat the same end-of-data handling, each column binding states its position twice, and both modes must supply storage for parameter lengths that they never read. This makes the select and fetch code harder to compare with what it is meant to measure, and it invites mismatched numbers. Please state each of these rules in one place. The ODBC calls, their order, messages, exit codes and summary output must stay as they are.

The baseline is valuable only if a reader can see at a glance which database work it does. At present, a good part of execute, fetch_all and fetch_one is not that work but the bookkeeping around it. Four separate habits cause this, and all of them concern how an ODBC call is written rather than which call is made.

The first habit is the status check. In execute, each checked call is wrapped in an if with !ok around it and followed by a call to fail that takes a label, a handle type and a handle. Short calls such as the allocation of c.dbc fit on one line, but SQLConnect, SQLBindParameter and SQLExecDirect each need a braced block. The reader has to look past the condition to find the call, and then past the call to find the report.

The second habit is the fetch. Both fetch_all and fetch_one call SQLFetch, compare the result with SQL_NO_DATA, and then pass anything that is not ok to fail with the label SQLFetch. The order matters, because SQL_NO_DATA is an ordinary end of the result and must not be reported as a failure. That rule is now written twice, once as a break and once as a branch that prints the message about no row.

The third habit is the column number. RowBuffer::bind passes column 1 with ind[0], column 5 with ind[4] and column 9 with ind[8], and fetch_all continues the pattern with column 7 and row.ind[6], and column 8 and row.ind[7]. The second number always follows from the first. If someone changes one of them and forgets the other, the code still compiles, and an indicator silently describes the wrong column.

The fourth habit is the lengths vector. Both modes declare it, hand it to execute by reference and never touch it again. It exists because SQLBindParameter receives the address of each element, so the vector has to stay alive together with the statement. Connection already holds the statement handle, which makes it the natural owner of that storage.

For the status check I add a small function, check, which takes the return code, the label, the handle type and the handle, and calls fail when the code is not ok. I considered a macro that would derive the label from the call text, but that would change messages such as env, dbc and stmt, which are not function names. A plain function keeps the labels explicit. It also lets the call stand first in the statement, where the reader looks for it.

Turning the if into a function call means that the handle argument is evaluated alongside the ODBC call, in an unspecified order. That would be dangerous if the reported handle were the one being allocated. It is not: a failure to allocate c.dbc is reported on c.env, a failure to allocate c.stmt is reported on c.dbc, and a failure to allocate the environment is reported with nullptr. Every handle that check receives is therefore already settled by an earlier statement, and I have to keep the nullptr rather than tidy it into c.env.

For the fetch I add next_row, which returns false on SQL_NO_DATA, passes any other code to check, and returns true after a success. In fetch_all the endless loop becomes a while over next_row, and in fetch_one the branch for a missing row tests its negation. Suppose the select yields two rows. Today SQLFetch runs three times, the third result breaks the loop, and rows is 2. With next_row, SQLFetch still runs three times, the third call gives false, and rows is again 2.

An empty result deserves the same care. In fetch_one, SQL_NO_DATA on the first fetch prints "floor: no row" and returns 2 without reaching finish. I leave that path alone, including the missing cleanup, because the process is about to end with that status anyway and this work is meant to change no behaviour. In fetch_all, an empty result simply leaves rows at 0, before and after.

For the columns I give RowBuffer a member function bind_column that takes the column number and derives the indicator as ind[column - 1]. For column 5 the present line passes &ind[4] explicitly, and the new call computes the same address from 5. For column 8 the present line passes &row.ind[7], and bind_column gives exactly that element. The loop in fetch_all that reads indicators 6 and 7 therefore keeps finding the lengths of the two texts. A table of column descriptions would be another option, but for nine fixed columns it would hide the bindings rather than clarify them.

The results of SQLBindCol are ignored today, and I keep it that way. It would be tempting to route them through check while I am there, but then a run that currently goes on after a refused binding would stop with exit code 2. That is a decision about behaviour and not a simplification, so it should be made separately. The same applies to SQLSetEnvAttr, whose result execute also ignores.

Moving lengths into Connection raises one question of lifetime, because execute returns the Connection by value after the addresses have been given to the driver. If the compiler constructs c directly in the caller, nothing moves at all. If it does not, returning a local variable uses the move constructor, and a moved std::vector hands over its heap block, so the element addresses stay valid. The vector is sized once by assign before the first binding, so no later growth can relocate it either. The RowBuffer must not follow it into Connection, because its members are bound by address and would really change place in a move.

The values passed for the parameters do not change. For the codes IU, 00, ANMO and BHZ, the lengths are 2, 2, 4 and 3, and each is passed both as the buffer length and through its address. For an empty location code, size is still 1 while the length stays 0, so the driver gets an empty string with a valid column size. The requirement that codes outlive the statement also remains, since the driver still reads those buffers directly, and the comment that says so stays correct.

A test should pin down the observable behaviour rather than the helpers. Against a small table, fetch-all should report the same row count and text byte count as before, and fetch-one and convert should print the same summary lines. A channel without rows should give the no-row message and status 2 from fetch-one, and a count of 0 from fetch-all. An unknown DSN should still produce a message labelled SQLConnect and status 2. The only timing cost is a trivial function call around each ODBC call, which is probably inlined and in any case tiny beside the driver's own work, so the baseline keeps its meaning.

@@ -52,6 +52,20 @@
   std::exit(2);
 }
 
+// Exits through fail() unless `rc` is a success. `type` and `handle` name the
+// handle that holds the diagnostic record of the call.
+void check(SQLRETURN rc, const char* what, SQLSMALLINT type, SQLHANDLE handle) {
+  if (!ok(rc)) fail(what, type, handle);
+}
+
+// Moves `stmt` to its next row. Returns false when no row is left.
+bool next_row(SQLHSTMT stmt) {
+  const SQLRETURN rc = SQLFetch(stmt);
+  if (rc == SQL_NO_DATA) return false;
+  check(rc, "SQLFetch", SQL_HANDLE_STMT, stmt);
+  return true;
+}
+
 SQLCHAR* text(const std::string& s) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
 }
@@ -60,35 +74,32 @@
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
+  // Parameter lengths; the driver holds the addresses of the elements.
+  std::vector<SQLLEN> lengths;
 };
 
 // Connects, binds the four codes as parameters and executes the select.
 // `codes` must outlive the statement: the driver reads the bound buffers.
-Connection execute(const std::string& dsn, const std::vector<std::string>& codes,
-                   std::vector<SQLLEN>& lengths) {
+Connection execute(const std::string& dsn, const std::vector<std::string>& codes) {
   Connection c;
-  if (!ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &c.env))) fail("env", 0, nullptr);
+  check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &c.env), "env", 0, nullptr);
   SQLSetEnvAttr(c.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
                 SQL_IS_INTEGER);
-  if (!ok(SQLAllocHandle(SQL_HANDLE_DBC, c.env, &c.dbc))) fail("dbc", SQL_HANDLE_ENV, c.env);
+  check(SQLAllocHandle(SQL_HANDLE_DBC, c.env, &c.dbc), "dbc", SQL_HANDLE_ENV, c.env);
   const std::string empty;
-  if (!ok(SQLConnect(c.dbc, text(dsn), SQL_NTS, text(empty), SQL_NTS, text(empty), SQL_NTS))) {
-    fail("SQLConnect", SQL_HANDLE_DBC, c.dbc);
-  }
-  if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &c.stmt))) fail("stmt", SQL_HANDLE_DBC, c.dbc);
-  lengths.assign(codes.size(), 0);
+  check(SQLConnect(c.dbc, text(dsn), SQL_NTS, text(empty), SQL_NTS, text(empty), SQL_NTS),
+        "SQLConnect", SQL_HANDLE_DBC, c.dbc);
+  check(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &c.stmt), "stmt", SQL_HANDLE_DBC, c.dbc);
+  c.lengths.assign(codes.size(), 0);
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    lengths[i] = static_cast<SQLLEN>(codes[i].size());
+    c.lengths[i] = static_cast<SQLLEN>(codes[i].size());
     const SQLULEN size = codes[i].empty() ? 1 : codes[i].size();
-    if (!ok(SQLBindParameter(c.stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
-                             SQL_C_CHAR, SQL_VARCHAR, size, 0,
-                             const_cast<char*>(codes[i].data()), lengths[i], &lengths[i]))) {
-      fail("SQLBindParameter", SQL_HANDLE_STMT, c.stmt);
-    }
-  }
-  if (!ok(SQLExecDirect(c.stmt, text(kSelect), SQL_NTS))) {
-    fail("SQLExecDirect", SQL_HANDLE_STMT, c.stmt);
-  }
+    check(SQLBindParameter(c.stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
+                           SQL_C_CHAR, SQL_VARCHAR, size, 0,
+                           const_cast<char*>(codes[i].data()), c.lengths[i], &c.lengths[i]),
+          "SQLBindParameter", SQL_HANDLE_STMT, c.stmt);
+  }
+  check(SQLExecDirect(c.stmt, text(kSelect), SQL_NTS), "SQLExecDirect", SQL_HANDLE_STMT, c.stmt);
   return c;
 }
 
@@ -107,14 +118,20 @@
   SQLSMALLINT id_sens = 0, id_freq = 0;
   SQLLEN ind[9] = {0};
 
+  // Binds the 1-based `column` to `target`, with its own element of `ind`.
+  void bind_column(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER target,
+                   SQLLEN size) {
+    SQLBindCol(stmt, column, type, target, size, &ind[column - 1]);
+  }
+
   void bind(SQLHSTMT stmt) {
-    SQLBindCol(stmt, 1, SQL_C_TYPE_TIMESTAMP, &start, sizeof start, &ind[0]);
-    SQLBindCol(stmt, 2, SQL_C_TYPE_TIMESTAMP, &end, sizeof end, &ind[1]);
-    SQLBindCol(stmt, 3, SQL_C_DOUBLE, &sens, 0, &ind[2]);
-    SQLBindCol(stmt, 4, SQL_C_SSHORT, &id_sens, 0, &ind[3]);
-    SQLBindCol(stmt, 5, SQL_C_DOUBLE, &freq, 0, &ind[4]);
-    SQLBindCol(stmt, 6, SQL_C_SSHORT, &id_freq, 0, &ind[5]);
-    SQLBindCol(stmt, 9, SQL_C_TYPE_TIMESTAMP, &loaded, sizeof loaded, &ind[8]);
+    bind_column(stmt, 1, SQL_C_TYPE_TIMESTAMP, &start, sizeof start);
+    bind_column(stmt, 2, SQL_C_TYPE_TIMESTAMP, &end, sizeof end);
+    bind_column(stmt, 3, SQL_C_DOUBLE, &sens, 0);
+    bind_column(stmt, 4, SQL_C_SSHORT, &id_sens, 0);
+    bind_column(stmt, 5, SQL_C_DOUBLE, &freq, 0);
+    bind_column(stmt, 6, SQL_C_SSHORT, &id_freq, 0);
+    bind_column(stmt, 9, SQL_C_TYPE_TIMESTAMP, &loaded, sizeof loaded);
   }
 };
 
@@ -127,7 +144,7 @@
     SQLLEN ind = 0;
     const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, chunk.data(), request, &ind);
     if (rc == SQL_NO_DATA) break;
-    if (!ok(rc)) fail("SQLGetData", SQL_HANDLE_STMT, stmt);
+    check(rc, "SQLGetData", SQL_HANDLE_STMT, stmt);
     if (ind == SQL_NULL_DATA) break;
     const SQLLEN got = (ind == SQL_NO_TOTAL || ind >= request) ? request - 1 : ind;
     out.append(chunk.data(), static_cast<std::size_t>(got));
@@ -137,20 +154,16 @@
 }
 
 int fetch_all(const std::string& dsn, const std::vector<std::string>& codes) {
-  std::vector<SQLLEN> lengths;
-  Connection c = execute(dsn, codes, lengths);
+  Connection c = execute(dsn, codes);
   RowBuffer row;
   row.bind(c.stmt);
   std::vector<char> sac(static_cast<std::size_t>(kBoundTextBuffer));
   std::vector<char> fap(static_cast<std::size_t>(kBoundTextBuffer));
-  SQLBindCol(c.stmt, 7, SQL_C_CHAR, sac.data(), kBoundTextBuffer, &row.ind[6]);
-  SQLBindCol(c.stmt, 8, SQL_C_CHAR, fap.data(), kBoundTextBuffer, &row.ind[7]);
+  row.bind_column(c.stmt, 7, SQL_C_CHAR, sac.data(), kBoundTextBuffer);
+  row.bind_column(c.stmt, 8, SQL_C_CHAR, fap.data(), kBoundTextBuffer);
   long rows = 0;
   long long text_bytes = 0;
-  for (;;) {
-    const SQLRETURN rc = SQLFetch(c.stmt);
-    if (rc == SQL_NO_DATA) break;
-    if (!ok(rc)) fail("SQLFetch", SQL_HANDLE_STMT, c.stmt);
+  while (next_row(c.stmt)) {
     ++rows;
     for (int col : {6, 7}) {
       if (row.ind[col] > 0) {
@@ -199,16 +212,13 @@
 }
 
 int fetch_one(const std::string& dsn, const std::vector<std::string>& codes, bool do_convert) {
-  std::vector<SQLLEN> lengths;
-  Connection c = execute(dsn, codes, lengths);
+  Connection c = execute(dsn, codes);
   RowBuffer row;
   row.bind(c.stmt);
-  const SQLRETURN rc = SQLFetch(c.stmt);
-  if (rc == SQL_NO_DATA) {
+  if (!next_row(c.stmt)) {
     std::fprintf(stderr, "floor: no row\n");
     return 2;
   }
-  if (!ok(rc)) fail("SQLFetch", SQL_HANDLE_STMT, c.stmt);
   const std::string sac = read_text(c.stmt, 7);
   const std::string fap = read_text(c.stmt, 8);
   finish(c);
